Exception messages name the throwing function from the compiler's signature, and that name comes out wrong in two situations. When g++ builds a throw inside a lambda, the name is cut off at `<lambda`, and if the enclosing member function is const, its name is lost as well. When clang writes template bindings that contain a quoted bracket character or a `->`, the function name or the bindings get lost. The messages should give the full lambda name with its enclosing function, and the right name and bindings for such templates. Names of ordinary functions must stay as they are.

The function part of a framework message is what a developer reads first to find out where an exception came from. The ORVO_THROW macros pass `__PRETTY_FUNCTION__`, so the code has to cope with whatever g++ and clang write there. Three helpers take that text apart: `FindBindings`, `CanonicalBindings` and `NameOf`. Each of them runs its own depth counter over the brackets, and the counters do not agree on what counts as a bracket.

The lambda case fails in the first loop of `NameOf`. It walks backwards, counts only round brackets, and takes the last group it can close as the parameter list. For a lambda, g++ writes something like `<lambda(int)>`, where the parameter list sits inside the angle brackets. The loop therefore ends the name at the round bracket after `<lambda`, and the rest is dropped.

Const enclosing functions make it worse. The second loop moves `begin` past each blank at depth 0, on the assumption that whatever stands before the name is the return type. In g++'s spelling, the qualifier of the enclosing function follows its parameter list after a blank, so that blank also moves `begin`, and everything before `const` is thrown away.

A concrete input is `Orvo::Cache::Load(int) const::<lambda(const Entry&)>`. Today the backward loop sets `end` just after `<lambda`, and the forward loop sets `begin` to the `c` of `const`, so the result is `const::<lambda`. Neither the class nor the function is left. After the change, the result is the whole input, because the lambda group belongs to the name and the blank before `const::` no longer counts as the end of a return type.

The clang case starts in `FindBindings`. It counts every `<`, `(` and `[` and its closing counterpart from the back, including a character that only appears as the value of a template argument. It also treats the `>` of an arrow as a closing bracket. Both throw the count off, and the opening `[` of the bindings is then missed.

Take `void Pad(int) [Fill = '(']`. The closing `]` raises `depth` to 1, the quoted round bracket lowers it to 0, and since a quote rather than a blank stands before that bracket, the function returns npos. `NameOf` then receives the whole text, never finds a balanced round group, and moves `begin` to the last blank at depth 0. The name becomes `[Fill = '(']`, and `Pad` is gone. With the new code the name is `Pad`, followed by ` [with Fill = '(']`.

I could patch each loop separately, but then three counters would each need to know about quotes and arrows, and they would drift apart again. I prefer a single pass, `PairBrackets`, which records for each paired bracket the position of its partner. The three helpers only look partners up, so a whole group can be skipped in one step in either direction, and the rules about what is a bracket live in one place.

Angle brackets need care in that pass, because they also appear unpaired, as in `operator<` or `operator->`. My rule is that a closing round or square bracket discards any open `<` on top of the stack, while a `>` pairs only when a `<` is on top. For `operator<(const A&, const B&)` the first `<` simply stays unpaired and the parameter list still pairs correctly, so operator names need no list of symbols. The arrow still has to be skipped explicitly, because inside a template argument list its `>` would otherwise close the list too early.

For quoted characters, the pass jumps to the closing quote. If a backslash follows the opening quote, the search starts one character later, so that `'\''` and `'\\'` are both read as one character. A quote without a partner is ignored. In that case the rest of the text is still scanned for brackets as usual, which seems better than swallowing it.

In `NameOf`, the backward loop now has two stopping points. A top-level `)` gives the start of the parameter list, as before, and a group beginning with `<lambda(` ends the name just after its closing bracket. I keep g++'s lambda spelling whole, including its parameters, because the parameters are part of how g++ identifies the lambda. Text after the lambda group, such as a `mutable`, is dropped in the same way as the qualifiers after an ordinary parameter list.

The blank before an enclosing function's qualifiers cannot be recognised by the `)` in front of it, since `decltype(auto) Foo()` has the same shape and there the blank does end the return type. So `QualifiesEnclosing` looks at what follows: some of `const`, `volatile`, `&&` and `&`, and then `::`. A return type like `const Foo&` does not match, because a type name follows instead of the scope. At least one qualifier is required, so a blank directly before a leading `::` still ends the return type as it does today.

`CanonicalBindings` keeps its output format. A comma followed by a blank becomes a semicolon only outside nested groups, so `std::pair<int, long>` keeps its comma. The difference is that a quoted `<` or an arrow no longer disturbs the separation: `[F = auto (int) -> int, N = 2]` becomes ` [with F = auto (int) -> int; N = 2]`. Bindings that already have g++'s form are returned untouched, as now.

I leave the two conditions about `operator` alone. They keep the blank in names like `operator new`, and they also keep a return type that stands directly before an unqualified operator. Changing that would alter names that are outside this need. Callers that pass a plain qualified name, such as `Orvo::LFontFileInfo::GetFileID`, are unaffected: no bracket pairs exist there, so `end` stays at the end of the text and `begin` stays at 0.

The tests should add cases to the existing table for `QualifiedFunctionName`: the const-enclosed lambda above, a lambda in a non-const function, and a member of a local class inside a const function. On the clang side they should pin the quoted round bracket, a quoted `<` followed by a second binding, and the arrow. A free `operator<`, an `operator()` and a `decltype(auto)` return type are worth having next to them, because those are the inputs on which a careless pairing rule would break. The extra cost is a few small vectors for each message, which hardly matters on a path that is about to throw.

@@ -1,6 +1,7 @@
 #include "ObjectBase/Exception.h"
 
 #include <sstream>
+#include <vector>
 
 namespace Orvo {
 
@@ -28,14 +29,48 @@
 namespace {
 
 constexpr std::string_view kGccBindings = " [with ";
+constexpr std::string_view kGccLambda = "<lambda(";
 
 bool Opens(char c) { return c == '<' || c == '(' || c == '['; }
-bool Closes(char c) { return c == '>' || c == ')' || c == ']'; }
+// The opening bracket that belongs to a closing one, '\0' for any other character.
+char OpenerOf(char c) { return c == '>' ? '<' : c == ')' ? '(' : c == ']' ? '[' : '\0'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// For each paired bracket the position of its partner, npos for every other character. "<" and ">" also stand
+// alone, as in "operator<" and "->", so an open "<" gives way to the pair around it. A quoted character, like the
+// '(' that clang writes in "[Fill = '(']", is no bracket.
+std::vector<size_t> PairBrackets(std::string_view text) {
+    std::vector<size_t> partners(text.size(), std::string_view::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            // After a backslash the next character is escaped and cannot be the closing quote.
+            const size_t close = text.find('\'', i + (text.substr(i + 1, 1) == "\\" ? 3 : 2));
+            i = close == std::string_view::npos ? i : close;
+        } else if (text.substr(i, 2) == "->") {
+            ++i;
+        } else if (Opens(c)) {
+            open.push_back(i);
+        } else if (const char opener = OpenerOf(c); opener != '\0') {
+            while (opener != '<' && !open.empty() && text[open.back()] == '<') {
+                open.pop_back();
+            }
+            if (!open.empty() && text[open.back()] == opener) {
+                partners[i] = open.back();
+                partners[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+    return partners;
 }
 
 // Where a trailing " [...]" of template bindings begins, or npos. g++ writes "[with T = int; U = long]", clang
@@ -47,66 +82,69 @@
     if (signature.empty() || signature.back() != ']') {
         return std::string_view::npos;
     }
-    int depth = 0;
-    for (size_t i = signature.size(); i-- > 0;) {
-        const char c = signature[i];
-        if (Closes(c)) {
-            ++depth;
-        } else if (Opens(c) && --depth == 0) {
-            return (i > 0 && signature[i - 1] == ' ') ? i - 1 : std::string_view::npos;
-        }
-    }
-    return std::string_view::npos;
+    const size_t open = PairBrackets(signature).back();
+    const bool separate = open != std::string_view::npos && open > 0 && signature[open - 1] == ' ';
+    return separate ? open - 1 : std::string_view::npos;
 }
 
 // Both compilers' bindings in g++'s form, so that a message reads the same whichever compiler built it.
 std::string CanonicalBindings(std::string_view bindings) {
-    if (bindings.empty() || bindings.substr(0, kGccBindings.size()) == kGccBindings) {
+    if (bindings.empty() || StartsWith(bindings, kGccBindings)) {
         return std::string(bindings);
     }
     std::string canonical(kGccBindings);
-    int depth = 0;
+    const std::vector<size_t> partners = PairBrackets(bindings);
     for (size_t i = 2; i < bindings.size(); ++i) {  // after " ["
-        const char c = bindings[i];
-        if (Opens(c)) {
-            ++depth;
-        } else if (Closes(c)) {
-            --depth;
-        }
-        if (c == ',' && depth == 0 && i + 1 < bindings.size() && bindings[i + 1] == ' ') {
+        if (bindings.substr(i, 2) == ", ") {
             canonical += ';';
+        } else if (partners[i] != std::string_view::npos && partners[i] > i) {
+            canonical += bindings.substr(i, partners[i] - i + 1);
+            i = partners[i];
         } else {
-            canonical += c;
+            canonical += bindings[i];
         }
     }
     return canonical;
 }
 
+// Whether the text after a blank begins with the qualifiers of an enclosing function, as in
+// "Cache::Load(int) const::<lambda()>"; those belong to the name.
+bool QualifiesEnclosing(std::string_view rest) {
+    const size_t whole = rest.size();
+    for (const std::string_view qualifier : {"const", "volatile", "&&", "&"}) {
+        if (StartsWith(rest, qualifier)) {
+            rest.remove_prefix(qualifier.size());
+            rest.remove_prefix(StartsWith(rest, " ") ? 1 : 0);
+        }
+    }
+    return rest.size() < whole && StartsWith(rest, "::");
+}
+
 // The name between the return type and the parameter list of a signature without bindings.
 std::string_view NameOf(std::string_view signature) {
-    // The parameter list is the last top-level "(...)"; what precedes the name at depth 0 is the return type.
+    const std::vector<size_t> partners = PairBrackets(signature);
+    // The parameter list is the last top-level "(...)"; what precedes the name at the top level is the return type.
+    // g++'s "<lambda(int)>" encloses its parameter list and belongs to the name as a whole.
     size_t end = signature.size();
-    int depth = 0;
     for (size_t i = signature.size(); i-- > 0;) {
-        const char c = signature[i];
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(') {
-            if (--depth == 0) {
-                end = i;
-                break;
-            }
+        if (partners[i] == std::string_view::npos) {
+            continue;
         }
+        if (signature[i] == ')') {
+            end = partners[i];
+            break;
+        }
+        if (StartsWith(signature.substr(partners[i]), kGccLambda)) {
+            end = i + 1;
+            break;
+        }
+        i = partners[i];
     }
     size_t begin = 0;
-    depth = 0;
     for (size_t i = 0; i < end; ++i) {
-        const char c = signature[i];
-        if (Opens(c)) {
-            ++depth;
-        } else if (Closes(c)) {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
+        if (partners[i] != std::string_view::npos) {
+            i = partners[i];
+        } else if (signature[i] == ' ' && !QualifiesEnclosing(signature.substr(i + 1))) {
             // "operator new" and the like keep their blank.
             if (signature.substr(i + 1).rfind("operator", 0) != 0 &&
                 signature.substr(0, i).find("operator") == std::string_view::npos) {
